When a test built on AppTest fails, the report gives only the failed expectation. It does not show what the door sent, which keys went to which prompt, which keys were passed over, or where the run stopped. A script that runs dry looks like a plain `false` from `play`, so the cause has to be hunted with a debugger. A failed AppTest should print a readable account of the run since `install()`, including unread keys and scheduled actions that did not run. Passing tests should print nothing extra, and recorded results must stay the same.

The fake table already sees almost everything I need to explain a failed test, but it keeps the facts in separate places. Output goes into `state.sent`, log texts into `state.log`, and kernel passes, pages and sleeps into bare counters. None of these says how the events interleave. If a vote test ends with the wrong text, I can print the output, but I cannot tell which key was taken before which line.

The worst case is a dry script. `next_key` throws an empty `ScriptEnd`, and `play` turns it into `return false`. The test then reports that a boolean was false, and nothing tells me which prompt was waiting. Keys are also lost quietly. `f_get_answer` reads on until a key matches, and `f_input_str` drops bytes outside `low..high` or beyond `max`, so one wrong character in a script can shift everything after it without a trace.

An unexpected exit is just as thin. `f_exit` throws `Exit`, which is not a standard exception, so an escape from the test body is probably reported as an unknown exception without the errorlevel. The errorlevel is known at the moment of the throw, and that is the right moment to write it down.

I therefore keep one ordered list of steps in `State`, next to the existing records. A step is sent text, keys, waiting, or a single note. `install()` already assigns a fresh `State{}`, so the list starts empty for each test without extra code. The existing strings, vectors and counters are still filled as before, and `send` appends the same bytes to `state.sent` that the functions append today. Assertions on recorded output therefore see no difference.

The obvious alternative is to have each test attach `fake_io::sent()` to its own expectations. That would spread over many test files, would still lack the keys and the order, and would be forgotten in the next new test. Putting the run into the `ScriptEnd` exception does not help either, because `play` swallows it and many failures do not end in a dry script. The fixture's `TearDown` is the one place that every AppTest passes through, and `HasFailure()` there says whether the account is wanted.

Neighbouring steps of one kind need merging, or the account becomes unreadable. A screen is often sent in many small pieces, so consecutive texts join one step and are split again at line ends when printed. A `\r` directly after the line feed stays with that line. Kernel passes and sleeps share one kind, because a retry loop alternates them and would otherwise give two entries per attempt.

Keys are merged only when the same call took them. `next_key` therefore receives a description of its caller, such as `get_answer("YN")` or `input_str(max 30)`, and `last_step` compares that description as well as the kind. Two identical prompts with nothing sent between them share a line, which I accept, since the keys still appear in order. The echo of `f_input_str` stays out of the steps and goes only to `state.sent`. Otherwise each typed letter would appear twice and break up the line of keys.

Take a prompt that calls `f_get_answer("YN")` with the keys `xy`. Today `x` is used up, `y` matches, and the function returns `Y`, with no sign that `x` ever existed. With the new lines it still returns `Y`, and a failed test shows `keys  "xy" to get_answer("YN"), ignored "x"`. I have to keep the key as typed in its own variable, because the loop compares a lowercased copy and the account should show the script's spelling.

With the key `x` alone, `play` returns `false` today and that is all the test learns. It still returns `false` afterwards, but the account shows `x` as ignored and then `script ends in get_answer("YN")`. That names the prompt and the mistake together.

Sent bytes cannot be printed raw, because they may hold control codes and code page 437 characters. `spell` leaves printable ASCII alone, except for the double quote and the backslash, and escapes the rest. Long rules would still fill the screen, so `quote` writes a run of more than 8 equal bytes once with its length. A call `f_repeat` with byte 0xC4 and count 79 appends 79 bytes to `state.sent` both before and after, and the account shows it as `\xC4<x79>`.

Scheduled actions deserve a line of their own, since they change the files in the middle of a run. I write a note just before each one runs, so anything the action types comes after it. `f_sleep` and `f_kernel` compare their counts with `==`, so an action whose number has gone by stays pending in silence. The account lists such leftovers at the end, together with unread keys. I only list them and do not make them a failure, because a test may have good reasons to leave keys over.

The order inside `TearDown` matters. It returns early when `chdir` back to the old directory fails, so the account has to be printed before that. A failure to remove the scratch directory comes later and therefore prints no account, which is fine, because it says nothing about the door. A test that calls `install()` again halfway loses the earlier steps, and the heading says that the account starts there.

There are two limits. A test that calls `use_kit_waits` sends the file waits to the kit, so those calls probably leave no entry, although kernel passes between them should still be counted. The list also grows with the run and has no cap. Merging keeps long waits to one entry, and I would rather have a long account of a failed test than one that cuts off its beginning.

A check should pin down that a passing test prints nothing, and that `sent()`, `take()` and `printed()` are the same as before for a run with prompts and line input. For the account itself, a deliberately failing AppTest with the script `x` at a yes/no prompt should show the ignored key and the prompt where the script ends. A second one should schedule `after_sleeps` with a count that is never reached and look for the leftover line. I would do both by hand first, since a test that must fail does not fit an ordinary suite.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <ctime>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 
 namespace fake_io {
 namespace {
+
+// One entry of the transcript that AppTest prints for a failed test. Neighbours of the same kind
+// are merged (notes are not), so a text sent in pieces or a long wait takes one entry.
+struct Step {
+    enum class Kind { Sent, Keys, Wait, Note };
+    Kind kind = Kind::Note;
+    std::string text{};     // Sent: the bytes; Keys: the keys handed out; Note: the line to print
+    std::string asker{};    // Keys: the call that took them
+    std::string ignored{};  // Keys: those of them the call passed over
+    int kernel = 0;         // Wait: kernel passes
+    int sleeps = 0;         // Wait: sleeps
+    uint64_t sleep_ms = 0;  // Wait: the time those sleeps asked for
+};
 
 // Plays a scripted caller to the voting door and records what the door sends. install() points io
 // at fake_ops, whose functions share the one static state: keys leave through next_key and output
@@ -43,45 +57,114 @@
     std::function<void()> sleep_action;
     int kernel_action_at = -1;
     std::function<void()> kernel_action;
+    std::vector<Step> steps;
 } state;
 
-char next_key() {
+// Printable ASCII stands as it is. Other bytes are escaped, since control codes and the line
+// characters of code page 437 would garble a terminal.
+std::string spell(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    switch (c) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\b': return "\\b";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) return std::string(1, c);
+    return std::string("\\x") + digits[u >> 4] + digits[u & 15];
+}
+// A run of more than 8 equal bytes is written once with its length: a rule of 79 dashes gives
+// "-<x79>".
+std::string quote(const std::string& bytes) {
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size();) {
+        size_t run = 1;
+        while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
+        const std::string one = spell(bytes[i]);
+        if (run > 8) {
+            out += one + "<x" + std::to_string(run) + ">";
+        } else {
+            for (size_t n = 0; n < run; ++n) out += one;
+        }
+        i += run;
+    }
+    return out + "\"";
+}
+
+// The entry to add to: the last one when kind and asker agree, else a new one.
+Step& last_step(Step::Kind kind, const std::string& asker = "") {
+    if (state.steps.empty() || state.steps.back().kind != kind || state.steps.back().asker != asker) {
+        Step step;
+        step.kind = kind;
+        step.asker = asker;
+        state.steps.push_back(step);
+    }
+    return state.steps.back();
+}
+void note(const std::string& line) {
+    Step step;
+    step.text = line;
+    state.steps.push_back(step);
+}
+void send(const std::string& bytes) {
+    state.sent += bytes;
+    last_step(Step::Kind::Sent).text += bytes;
+}
+// Call it right after next_key, while the entry of that key is still the last one.
+void ignore_key(char key) { state.steps.back().ignored += key; }
+
+// The asker is the call that wants the key, as the transcript shows it.
+char next_key(const std::string& asker) {
     // Actions run before the end check, so with keys "ab" one at index 2 still fires when a third
     // key is asked for, and may type more keys.
     for (auto& a : state.actions)
         if (a.first == state.next && a.second) {
             auto action = std::move(a.second);
             a.second = nullptr;
+            note("before_key(" + std::to_string(state.next) + ") runs its action");
             action();
         }
-    if (state.next >= state.keys.size()) throw ScriptEnd{};
-    return state.keys[state.next++];
+    if (state.next >= state.keys.size()) {
+        note("script ends in " + asker);
+        throw ScriptEnd{};
+    }
+    char key = state.keys[state.next++];
+    last_step(Step::Kind::Keys, asker).text += key;
+    return key;
 }
 
 void f_print(const char* text) {
     state.printed.emplace_back(text);
-    state.sent += text;
+    send(text);
 }
 // The explicit count keeps zero bytes, and these texts do not enter printed.
-void f_text(const char* bytes, size_t count) { state.sent.append(bytes, count); }
-void f_clr_scr() { state.sent += "<CLS>"; }
-void f_repeat(char ch, uint8_t count) { state.sent.append(count, ch); }
-char f_get_key(bool) { return next_key(); }
+void f_text(const char* bytes, size_t count) { send(std::string(bytes, count)); }
+void f_clr_scr() { send("<CLS>"); }
+void f_repeat(char ch, uint8_t count) { send(std::string(count, ch)); }
+char f_get_key(bool) { return next_key("get_key"); }
 // Case is ignored and the character is returned as keys spells it: with "YN" a typed y gives Y.
-// Other keys are used up silently until one matches or the script ends.
+// Other keys are used up until one matches or the script ends; only the transcript tells of them.
 char f_get_answer(const char* keys) {
+    const std::string asker = "get_answer(" + quote(keys) + ")";
     for (;;) {
-        char c = static_cast<char>(tolower(static_cast<unsigned char>(next_key())));
+        char typed = next_key(asker);
+        char c = static_cast<char>(tolower(static_cast<unsigned char>(typed)));
         for (const char* k = keys; *k; ++k)
             if (tolower(static_cast<unsigned char>(*k)) == c) return *k;
+        ignore_key(typed);
     }
 }
 // The buffer needs max + 1 bytes, since the terminator goes to buffer[count] and count may reach
 // max. Keys outside low..high or past max are dropped without an echo.
 void f_input_str(char* buffer, int max, unsigned char low, unsigned char high) {
+    // The echo goes to sent alone: the transcript has the keys already.
+    const std::string asker = "input_str(max " + std::to_string(max) + ")";
     int count = 0;
     for (;;) {
-        char c = next_key();
+        char c = next_key(asker);
         if (c == '\r' || c == '\n') {
             buffer[count] = '\0';
             state.sent += "\n\r";
@@ -91,6 +174,8 @@
             if (count > 0) {
                 --count;
                 state.sent += "\b \b";
+            } else {
+                ignore_key(c);
             }
             continue;
         }
@@ -99,30 +184,45 @@
         if (u >= low && u <= high && count < max) {
             buffer[count++] = c;
             state.sent += c;
-        }
-    }
-}
-void f_page() { ++state.pages; }
-char f_hotkey_menu(const char*, const char*, bool) { return state.hotkey; }
+        } else {
+            ignore_key(c);
+        }
+    }
+}
+void f_page() {
+    ++state.pages;
+    note("page");
+}
+char f_hotkey_menu(const char*, const char*, bool) {
+    note("hotkey_menu gives " + (state.hotkey ? quote(std::string(1, state.hotkey)) : std::string("0")));
+    return state.hotkey;
+}
 bool f_log_write(const char* text) {
     state.log.emplace_back(text);
+    note("log_write " + quote(text));
     return true;
 }
 void f_kernel() {
     ++state.kernel;
+    ++last_step(Step::Kind::Wait).kernel;
     if (state.kernel == state.kernel_action_at && state.kernel_action) {
         // Moved out and cleared before the call, so the action runs once and may itself schedule
         // another through after_kernel_passes.
         auto action = std::move(state.kernel_action);
         state.kernel_action = nullptr;
+        note("after_kernel_passes(" + std::to_string(state.kernel) + ") runs its action");
         action();
     }
 }
 void f_sleep(uint32_t ms) {
     ++state.sleeps;
+    Step& step = last_step(Step::Kind::Wait);
+    ++step.sleeps;
+    step.sleep_ms += ms;
     if (state.sleeps == state.sleep_action_at && state.sleep_action) {
         auto action = std::move(state.sleep_action);
         state.sleep_action = nullptr;
+        note("after_sleeps(" + std::to_string(state.sleeps) + ") runs its action");
         action();
     }
     if (state.real_sleep) {
@@ -136,7 +236,10 @@
 }
 // Throwing keeps control from returning to the door's code. play() does not catch Exit, so it
 // reaches the test.
-void f_exit(int errorlevel, bool hangup) { throw Exit{errorlevel, hangup}; }
+void f_exit(int errorlevel, bool hangup) {
+    note("exit(" + std::to_string(errorlevel) + (hangup ? ", hangup)" : ")"));
+    throw Exit{errorlevel, hangup};
+}
 int64_t f_now() { return host.clock->now(); }
 
 const IoOps fake_ops{f_print,  f_text,        f_clr_scr,   f_repeat, f_get_answer,
@@ -155,6 +258,47 @@
 // Copied from fake_ops during start-up, so it must stay defined below it in this file.
 const IoOps kit_wait_ops = with_kit_waits();
 
+// The run since install(), one event per line; empty when nothing has happened.
+std::string transcript() {
+    std::string out;
+    for (const Step& s : state.steps) {
+        switch (s.kind) {
+            case Step::Kind::Sent:
+                // Split after each line feed; a "\r" right behind it still belongs to that line.
+                for (size_t from = 0; from < s.text.size();) {
+                    size_t end = s.text.find('\n', from);
+                    end = end == std::string::npos ? s.text.size() : end + 1;
+                    if (end < s.text.size() && s.text[end] == '\r') ++end;
+                    out += "  sent  " + quote(s.text.substr(from, end - from)) + "\n";
+                    from = end;
+                }
+                break;
+            case Step::Kind::Keys:
+                out += "  keys  " + quote(s.text) + " to " + s.asker;
+                if (!s.ignored.empty()) out += ", ignored " + quote(s.ignored);
+                out += "\n";
+                break;
+            case Step::Kind::Wait:
+                out += "  wait  kernel passes: " + std::to_string(s.kernel) + ", sleeps: " +
+                       std::to_string(s.sleeps) + " (" + std::to_string(s.sleep_ms) + " ms in all)\n";
+                break;
+            case Step::Kind::Note:
+                out += "  note  " + s.text + "\n";
+                break;
+        }
+    }
+    // What the test prepared and the run did not reach.
+    if (state.next < state.keys.size())
+        out += "  left  keys " + quote(state.keys.substr(state.next)) + "\n";
+    for (const auto& a : state.actions)
+        if (a.second) out += "  left  action of before_key(" + std::to_string(a.first) + ")\n";
+    if (state.sleep_action)
+        out += "  left  action of after_sleeps(" + std::to_string(state.sleep_action_at) + ")\n";
+    if (state.kernel_action)
+        out += "  left  action of after_kernel_passes(" + std::to_string(state.kernel_action_at) + ")\n";
+    return out.empty() ? out : "The door's run since install():\n" + out;
+}
+
 }  // namespace
 
 void install() {
@@ -171,12 +315,16 @@
     state.kernel_action_at = count;
     state.kernel_action = std::move(action);
 }
-void type(const std::string& keys) { state.keys += keys; }
+void type(const std::string& keys) {
+    state.keys += keys;
+    if (!keys.empty()) note("type " + quote(keys));
+}
 bool play(void (*entry)(), const std::string& keys) {
     // Keys are appended, so those left unread by an earlier play are handed out first.
     type(keys);
     try {
         entry();
+        note("entry returned");
     } catch (ScriptEnd&) {
         return false;
     }
@@ -227,6 +375,8 @@
 }
 
 void AppTest::TearDown() {
+    // Comes first, because the return below would skip it.
+    if (HasFailure()) std::cout << fake_io::transcript() << std::flush;
     // Leaves the scratch directory before deleting it; if that fails, the directory is kept.
     if (chdir(old_dir_.c_str()) != 0) return;
     std::string cmd = "rm -rf '" + dir_ + "'";
